The PlotPixel tests let several wrong results through. The expected colour in the parameterised cases comes from paletteColour, so a mistake in how colours are composed can cancel out. The composition test uses a green level of 0, which leaves the weight of green unchecked. A stray write to another pixel goes unnoticed, and so does a failure to clamp barva at a position past the canvas. The tests should catch these mistakes. They should also cover barva at 560, 561 and 674.5, and plotting in the canvas's last column and row. PlotPixel's behaviour stays as it is.

The central problem is in the last line of the parameterised test. It compares canvas.at(17, 33) with paletteColour(s, c.entry), and paletteColour is the program's own function for turning a palette entry into a colour. PaletteWindow::load probably builds the window with that same function, so both sides of the comparison would carry the same mistake.

A concrete case shows the effect. With pozic0 100 and barva 279 the expected entry is 379, whose levels are red 129, green 1 and blue 200. The right colour code is 129 + 256 + 13107200, which is 13107585. If paletteColour lost the green term, it would give 13107329, and so would a window built with it. The present comparison would still pass, although entry 379 would then look the same as entry 129.

The composition test ought to catch that, because its name promises red plus 256 times green plus 65536 times blue. It sets entry 6 to 252, 0 and 10, however. A green level of 0 contributes 0 under any weight, so the sum of 252 and 655360 comes out right even if green is multiplied by the wrong factor or ignored. Red and blue are really tested there, and green is not.

My remedy for the first problem is to work out the expected colour from the entry number alone. The palette already follows a simple rule, with red k % 250, green k / 250 and blue 200, so a small helper can return that colour through Colour::fromRgb. The palette loop then takes its levels from the helper, which keeps the rule in one place. Repeating the formula in both the loop and the expectation would work too, but the two copies could drift apart.

I keep the comparison with paletteColour beside the new one. It still states that the plotted pixel and the palette function agree, and dropping it would lose a check for no gain. With both in place, the faulty composition from my example fails: the pixel holds 13107329, while the helper gives 13107585. The casts to std::uint8_t are safe, since k % 250 is at most 249 and k / 250 is at most 2 for entries up to 601. They need cstdint, which I include directly.

For the composition test I add a second entry instead of changing the first, so the 252, 0, 10 check survives. Entry 7 gets 17, 101 and 230, which are all different and all nonzero, so a swapped pair of channels or a wrong weight changes the code. With pozic0 5, barva 2 selects it. The expected code is 17 + 25856 + 15073280, or 15099153, whereas a composition without green would give 15073297. I plot it at column 1, row 0, so it does not overwrite the pixel checked just before.

The second weakness is that the parameterised test reads one pixel only. If PlotPixel set the right pixel and a neighbouring one as well, every case would still pass. I build a fresh canvas of the same size, set the expected colour at column 17, row 33, and compare the whole raster. The test for positions past the canvas already compares whole rasters with EXPECT_EQ, so this follows the habit of the file. The single-pixel comparison stays, because its failure says more directly which colour was wrong.

The third gap concerns barva itself at positions past the canvas. The present test plots there with barva 17, which lies inside 1..675, and then compares only the canvas. An early return for such positions would therefore pass. That would be a real fault, because the sweep visits those positions and barva carries its value from pixel to pixel, so the next pixel would start from an unclamped number.

I cover this in a test of its own. Plotting with barva 1000 at column 600 must leave 675 and mark barva as set, and plotting with 0.4 at row 450 must leave 1, while the canvas stays unchanged. Under an early return, barva would remain 1000 and barvaSet would remain false, so the new checks fail where the present ones do not. In the existing test I also assert that 17 stays 17, which pins down that a value in range is left alone there.

The neighbouring side of that boundary deserves a check as well. The present test proves that 600 and 450 have no effect, but nothing around it proves that 599 and 449 do have one. A bound that is too tight by one would satisfy it. The new test plots barva 17 with pozic0 5 at the last column, the last row and their corner, and expects the colour of entry 22 each time. I read these pixels with at and compare them with the helper's colour. Setting the same positions in an expected raster would be weaker, because a wrong bound in Raster would drop the writes on both sides.

In the table of cases, the fold is thin between 559.5 and 675. The value 559.5 reaches 560 only through rounding, so I add 560 itself, which selects entry 100, and 561, which selects entry 101. I also add 674.5, the last half below the upper limit. It rounds to the even 674, folds to 114 and selects entry 214, while barva keeps 674.5. Rounding halves upwards would give 675 and entry 215, so the case tells the two rules apart near the top of the range as well.

All of these expectations should hold for PlotPixel as it stands: it clamps before it plots, stores the clamped value whatever the position, and leaves the bounds check to Raster::set. One state I deliberately leave alone is a barva in range whose barvaSet is false. The flag is raised there only when clamping alters the value, and the present tests say nothing of what should happen otherwise, so I do not fix that as a requirement.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "colour/palette_window.hpp"
 #include "state/layout.hpp"
 #include "support/test_names.hpp"
@@ -16,18 +18,26 @@
 namespace ts {
 namespace {
 
+// The colour of entry k of distinctPalette. It is worked out from k alone, not by paletteColour,
+// so that a mistake in composing colours cannot cancel out of a comparison.
+Colour distinctColour(int k) {
+    // Red k % 250 and green k / 250: the pair differs for every k.
+    return Colour::fromRgb(static_cast<std::uint8_t>(k % 250), static_cast<std::uint8_t>(k / 250), 200);
+}
+
 // A palette whose entries 0..601 all have different colours, so that the
 // colour of a pixel tells which entry it took.
 FormState distinctPalette(float pozic0) {
     FormState s;
-    // Entry k gets red k % 250 and green k / 250, so the pair differs for every k; the range
-    // reaches 601, which keeps 304 + 279 = 583, the highest entry any case selects, inside it.
+    // The range reaches 601, which keeps 304 + 279 = 583, the highest entry any case selects,
+    // inside it.
     for (int k = 0; k <= 601; ++k) {
+        const Colour colour = distinctColour(k);
         // Columns 1, 2 and 3 are red, green and blue, as the composition test below shows by
         // setting them to 252, 0 and 10.
-        s.palette[k][1] = Number::real(k % 250);
-        s.palette[k][2] = Number::real(k / 250);
-        s.palette[k][3] = Number::real(200);
+        s.palette[k][1] = Number::real(colour.red());
+        s.palette[k][2] = Number::real(colour.green());
+        s.palette[k][3] = Number::real(colour.blue());
     }
     s.pozic0 = Number::single(pozic0);
     return s;
@@ -60,6 +70,11 @@
     EXPECT_EQ(p.barva, c.barvaAfter) << c.what;
     EXPECT_TRUE(p.barvaSet) << c.what;
     EXPECT_EQ(canvas.at(17, 33), paletteColour(s, c.entry)) << c.what;
+    EXPECT_EQ(canvas.at(17, 33), distinctColour(c.entry)) << c.what;
+    // Only this pixel may differ from a fresh canvas: a write to any other one shows here.
+    Raster expected(layout::kCanvasWidth, layout::kCanvasHeight);
+    expected.set(17, 33, distinctColour(c.entry));
+    EXPECT_EQ(canvas, expected) << c.what;
 }
 
 // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, 279.5 to 280), and the rounded value
@@ -78,6 +93,9 @@
                                            PlotCase{"280 folds onto pozic0", 280, false, 100, 280, 100},
                                            PlotCase{"281 folds onto pozic0 + 1", 281, false, 100, 281, 101},
                                            PlotCase{"559.5 is taken as 560", 559.5, false, 100, 559.5, 100},
+                                           PlotCase{"560 folds onto pozic0", 560, false, 100, 560, 100},
+                                           PlotCase{"561 folds onto pozic0 + 1", 561, false, 100, 561, 101},
+                                           PlotCase{"674.5 rounds to 674", 674.5, false, 100, 674.5, 214},
                                            PlotCase{"675 stays", 675, false, 100, 675, 215},
                                            PlotCase{"675.4 becomes 675", 675.4, false, 100, 675, 215},
                                            PlotCase{"1000 becomes 675", 1000, false, 100, 675, 215},
@@ -90,6 +108,10 @@
     s.palette[6][1] = Number::real(252);
     s.palette[6][2] = Number::real(0);
     s.palette[6][3] = Number::real(10);
+    // Three different levels, none of them 0, so that the weight of every channel counts.
+    s.palette[7][1] = Number::real(17);
+    s.palette[7][2] = Number::real(101);
+    s.palette[7][3] = Number::real(230);
     const PaletteWindow window = PaletteWindow::load(s);
     Raster canvas(layout::kCanvasWidth, layout::kCanvasHeight);
     PixelState p;
@@ -99,6 +121,11 @@
     PlotPixel(p, window, canvas, 0, 0);
     EXPECT_EQ(canvas.at(0, 0).code(), 252 + 10 * 65536);
     EXPECT_EQ(canvas.at(0, 0), Colour::fromRgb(252, 0, 10));
+    // barva 2 selects entry 7.
+    p.barva = 2;
+    PlotPixel(p, window, canvas, 1, 0);
+    EXPECT_EQ(canvas.at(1, 0).code(), 17 + 101 * 256 + 230 * 65536);
+    EXPECT_EQ(canvas.at(1, 0), Colour::fromRgb(17, 101, 230));
 }
 
 // The sweep's last column and last row lie one past the canvas: plotting
@@ -116,6 +143,41 @@
     PlotPixel(p, window, canvas, 17, 450);
     PlotPixel(p, window, canvas, 600, 450);
     EXPECT_EQ(canvas, before);
+    EXPECT_EQ(p.barva, 17);
+}
+
+// barva carries over to the next pixel, so it is clamped past the canvas
+// just as it is inside.
+TEST(PlotPixel, PositionsPastTheCanvasStillClampBarva) {
+    const FormState s = distinctPalette(5);
+    const PaletteWindow window = PaletteWindow::load(s);
+    Raster canvas(layout::kCanvasWidth, layout::kCanvasHeight);
+    const Raster untouched = canvas;
+    PixelState p;
+    p.barva = 1000;
+    PlotPixel(p, window, canvas, 600, 17);
+    EXPECT_EQ(p.barva, 675);
+    EXPECT_TRUE(p.barvaSet);
+    p.barva = 0.4;
+    PlotPixel(p, window, canvas, 17, 450);
+    EXPECT_EQ(p.barva, 1);
+    EXPECT_EQ(canvas, untouched);
+}
+
+// One column or row before the positions past the canvas, plotting works.
+TEST(PlotPixel, LastColumnAndRowOfTheCanvasArePlotted) {
+    const FormState s = distinctPalette(5);
+    const PaletteWindow window = PaletteWindow::load(s);
+    Raster canvas(layout::kCanvasWidth, layout::kCanvasHeight);
+    PixelState p;
+    p.barva = 17;
+    PlotPixel(p, window, canvas, 599, 17);
+    PlotPixel(p, window, canvas, 17, 449);
+    PlotPixel(p, window, canvas, 599, 449);
+    // pozic0 5 and barva 17 select entry 22.
+    EXPECT_EQ(canvas.at(599, 17), distinctColour(22));
+    EXPECT_EQ(canvas.at(17, 449), distinctColour(22));
+    EXPECT_EQ(canvas.at(599, 449), distinctColour(22));
 }
 
 }  // namespace
